The JSON conversion tests are too loose about how bad input is refused. The integer refusals accept any exception, so a parse failure, or the wrong error for a number beyond int64, would pass unnoticed. Please make them tell "no integer value" from "beyond int64", including which side the number lies on, and cover both int64 limits. Float conversion should also be shown to refuse lists and dicts, and array conversion to refuse a shorter later row and a number after a list. Lookups on several non-object kinds must fail with invalid_argument and be proven not to raise KeyError.

The weakest check here is the loop over refused integers. It wraps `py_int(parse(bad))` in `EXPECT_ANY_THROW`, which is satisfied by whatever exception leaves the expression. The `parse` call sits inside that expression, so a failure to parse counts as a refusal by `py_int`. `json::Error` is a `std::runtime_error`, while `py_int` documents `std::invalid_argument` and `std::out_of_range`, so naming the type is enough to separate the two sources.

The same loop also blurs a distinction that the interface makes on purpose. `py_int` promises `std::invalid_argument` when the value has no integer reading, such as NaN, null or a list, and `std::out_of_range` when the integer exists but does not fit int64. The present list puts "1e300" next to "NaN" and "null" and treats them alike. A caller that reacts differently to the two errors would get no protection from this test.

Two inputs show the difference. For "1e300" the present loop passes on `std::out_of_range`, but it would pass just as well on `std::invalid_argument`; the new check accepts only `std::out_of_range` and also expects `py_int_beyond_int64` to return 1. For "Infinity", suppose the parser stopped accepting that literal and threw `json::Error`. The present loop would stay green although `py_int` never ran, whereas a check for `std::invalid_argument` fails and prints the offending text.

I split the list by documented error type instead of keeping one table with an expected-type column, because `EXPECT_THROW` takes the exception type as a macro argument and a runtime table cannot supply it. The out-of-range group carries the side with each text, since `py_int_beyond_int64` exists to answer exactly that: -1 below int64 and +1 above it. An integer can arrive as a float, as an integer literal or as a string, and these probably take different code paths, so each form appears once on each side.

Boundaries are where such range checks usually go wrong, so 1e300 alone is a poor probe: it is far outside the range. I use 9223372036854775808 and -9223372036854775809, the first integers that do not fit. I pair them with 9223372036854775807 and -9223372036854775808, which must convert exactly and give 0 from `py_int_beyond_int64`. The expected values come from `std::numeric_limits`, because writing the minimum as a plain literal is awkward in C++: the minus sign applies to a positive number that is already too large. That calls for `<limits>`, and I include `<cstdint>` and `<stdexcept>` as well, since the tests name `std::int64_t` and the standard exception types directly.

The `py_float` refusals already name `std::invalid_argument`, so they do not share the first problem, but they cover only an unreadable string and null. The contract refuses the other kinds too, and the integer list already has "[1]" and "{}". I turn the two lines into one loop over four texts, which keeps both existing checks and adds the containers. A single-element list is the useful case, because a careless conversion could unwrap it and return 1.0.

For `to_array`, the rejected nestings lean in one direction. "[[1], [1, 2]]" has a later row that is longer, and "[1, [2]]" has a list after a number. An implementation that takes its shape from the first branch could handle those and still mishandle the mirror images. "[[1, 2], [1]]" has a later row that is too short, which could leave an element unfilled, and "[[1], 2]" puts a number where a row is expected. Neither is rectangular, so `std::invalid_argument` is the documented result for both.

The last check has a comment that claims more than the code proves. It says that a lookup on a non-object throws `invalid_argument`, not `KeyError`, but `EXPECT_THROW` also accepts derived types. If `KeyError` derived from `std::invalid_argument`, a wrong `KeyError` would pass. I have not checked its base class, and the test should not depend on it. Catching `KeyError` first and failing there makes the claim hold either way. The `std::invalid_argument` handler is left empty because reaching it is success, and any other exception escapes and fails the test.

I also run that lookup on a string, a number and null besides the list, since `at` documents the same error for everything that is not an object. Parsing happens before the `try` block, so only the lookup is judged there. All the new expectations follow the documented contracts of `py_int`, `py_int_beyond_int64`, `py_float`, `to_array` and `at`, so no library behaviour has to change. Each text that is refused today is still required to be refused.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "common/json_convert.h"
 #include "common/py_error.h"
@@ -20,16 +23,34 @@
   const struct { const char* text; std::int64_t want; } ints[] = {
       {"5", 5}, {"-6.9", -6}, {"6.9", 6}, {"true", 1}, {"\" 1_000 \"", 1000}, {"-0.5", 0}};
   for (const auto& c : ints) EXPECT_EQ(py_int(parse(c.text)), c.want) << c.text;
-  // Refused: NaN and infinity, null, lists, dicts, a string holding a fraction, and 1e300, which
-  // lies beyond the int64 range.
-  for (const char* bad : {"NaN", "Infinity", "null", "[1]", "{}", "\"1.5\"", "1e300"})
-    EXPECT_ANY_THROW(py_int(parse(bad))) << bad;
+  // The int64 limits themselves still fit.
+  const struct { const char* text; std::int64_t want; } limits[] = {
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}};
+  for (const auto& c : limits) {
+    EXPECT_EQ(py_int(parse(c.text)), c.want) << c.text;
+    EXPECT_EQ(py_int_beyond_int64(parse(c.text)), 0) << c.text;
+  }
+  // Refused for having no integer value: NaN and the infinities, null, lists, dicts, and strings
+  // that are not integers. The type is named so that a parse error cannot pass for a refusal.
+  for (const char* bad : {"NaN", "Infinity", "-Infinity", "null", "[1]", "{}", "\"1.5\"", "\"x\""})
+    EXPECT_THROW(py_int(parse(bad)), std::invalid_argument) << bad;
+  // Refused for lying beyond int64, whether written as a float, an integer or a string; side is +1
+  // above the range and -1 below it.
+  const struct { const char* text; int side; } beyond[] = {
+      {"1e300", 1}, {"-1e300", -1}, {"9223372036854775808", 1}, {"-9223372036854775809", -1},
+      {"\"9223372036854775808\"", 1}, {"\"-9223372036854775809\"", -1}};
+  for (const auto& c : beyond) {
+    EXPECT_THROW(py_int(parse(c.text)), std::out_of_range) << c.text;
+    EXPECT_EQ(py_int_beyond_int64(parse(c.text)), c.side) << c.text;
+  }
   EXPECT_EQ(py_float(parse("3")), 3.0);
   EXPECT_EQ(py_float(parse("false")), 0.0);
   EXPECT_TRUE(std::isnan(py_float(parse("NaN"))));
   EXPECT_EQ(py_float(parse("\" 1e-5 \"")), 1e-5);
-  EXPECT_THROW(py_float(parse("\"x\"")), std::invalid_argument);
-  EXPECT_THROW(py_float(parse("null")), std::invalid_argument);
+  // Refused: a string that is not a number, null, lists and dicts.
+  for (const char* bad : {"\"x\"", "null", "[1]", "{}"})
+    EXPECT_THROW(py_float(parse(bad)), std::invalid_argument) << bad;
   // Floats keep a trailing ".0" and switch to an exponent at 1e16 but not at 0.0001; the 20-digit
   // integer keeps all its digits; containers print with Python's None, True and single quotes.
   const struct { const char* text; const char* want; } strs[] = {
@@ -55,8 +76,9 @@
   // Any non-zero number is true and both 0 and 0.0 are false.
   const NdArray b = to_array(parse("[true, 0, 2, 0.0]"), DType::Bool);
   EXPECT_EQ(std::vector<bool>(b.values<bool>().begin(), b.values<bool>().end()), (std::vector<bool>{true, false, true, false}));
-  // Ragged rows, mixed depths, strings and objects all throw invalid_argument.
-  for (const char* bad : {"[[1], [1, 2]]", "[1, [2]]", "[\"a\"]", "[{}]"})
+  // Ragged rows and mixed depths, each in both orders, strings and objects all throw
+  // invalid_argument.
+  for (const char* bad : {"[[1], [1, 2]]", "[[1, 2], [1]]", "[1, [2]]", "[[1], 2]", "[\"a\"]", "[{}]"})
     EXPECT_THROW(to_array(parse(bad), DType::Float64), std::invalid_argument) << bad;
   EXPECT_THROW(to_array(parse("[null]"), DType::Bool), std::invalid_argument);
   const Value o = parse("{\"a\": 1}");
@@ -69,8 +91,19 @@
     // what() is the key quoted in Python's repr style, as Python prints a KeyError.
     EXPECT_STREQ(e.what(), "'b'");
   }
-  // A lookup on something that is not an object throws invalid_argument, not KeyError.
-  EXPECT_THROW(at(parse("[1]"), "a"), std::invalid_argument);
+  // A lookup on something that is not an object throws invalid_argument, not KeyError. KeyError is
+  // caught first, so it fails here whatever its base class is.
+  for (const char* text : {"[1]", "\"a\"", "1", "null"}) {
+    const Value v = parse(text);
+    try {
+      at(v, "a");
+      ADD_FAILURE() << "no exception for " << text;
+    } catch (const KeyError&) {
+      ADD_FAILURE() << "KeyError for " << text;
+    } catch (const std::invalid_argument&) {
+      // The wanted refusal.
+    }
+  }
 }
 
 }  // namespace
